Parser::run_to_end is hard to read because its main loop spells out the tick rules between reading a command and handling it. The code that raises TickEnd is written out twice, once on a forward move and once when the stream ends. The prologue adds raw casts of DemoCommandKind to each comparison. Please restructure the function so that the tick rules and the closing TickEnd are each stated in one place, and both loops read as a short sequence of steps. Observers must get the same callbacks in the same order, and errors must end the run as they do now.

run_to_end does three jobs in one body: it reads commands, it decides when observers hear about ticks, and it passes each command to handle_demo_command. In the main loop the tick job takes up most of the lines. Someone who wants to know what happens to a command has to read past two notify calls, each with its own lambda and its own error check, before reaching the handling at the bottom.

The tick rules themselves are small, but their order matters. TickEnd is raised only when the command's tick is greater than ctx.tick, and it is raised before the context moves, so an observer still sees the tick that is ending. After that previous_tick and tick are assigned, and TickStart is raised if the two differ. These four steps belong together, and nothing in the present layout marks them as one unit.

The TickEnd notification also appears twice with the same interest and the same callback: once in the forward-move branch and once in the final return. The two must stay equal, because both mean that the current tick is over. If someone later adjusts one and forgets the other, the last tick of a recording is closed differently from the rest, and that is easy to miss in review.

The prologue has a smaller version of the same trouble. The kind field of a command is a plain std::uint32_t, so each of the three comparisons there carries a static_cast of a DemoCommandKind enumerator. The condition for a repeated prologue is that the send tables and the class info are not handled again, but it is buried in two casts joined by an or, and only the comment above it says what it means.

I want one local step per rule. end_tick raises TickEnd for the current tick. enter_tick moves the context to a given tick and raises whatever that move calls for, using end_tick for the forward case. handle passes a DemoCommand's kind, payload and supplied count to handle_demo_command. The main loop then becomes read, enter the tick, handle, and the function closes with end_tick.

I considered private member functions for these steps, but that means changing the class declaration for logic that only run_to_end uses. Free functions do not work for the tick steps either, because notify is a private member of Parser. Lambdas inside run_to_end can call notify and already have ctx within reach, so they fit without touching any declaration. The comparisons of kinds need nothing from Parser, so is_kind and is_one_time_setup can be free functions in the unnamed namespace.

I also considered merging the two loops into one with a flag for the phase. That removes one repeated read, but the phases differ in substance: the prologue has no tick bookkeeping, it may skip commands, and it stops after SyncTick. A merged loop would test the flag for each of those differences, and the reader would have to separate the phases again. I keep two loops and shorten what is inside them.

Take main-loop commands with ticks 5, 5, 6 and then 4, starting from a context whose tick is kNoTick. Today the first 5 raises only TickStart, because kNoTick is 0xFFFFFFFF and no tick exceeds it. The second 5 raises nothing. The 6 raises TickEnd while ctx.tick is still 5, then TickStart with ctx.tick at 6. The 4 raises TickStart alone, and the end of the stream raises TickEnd for 4. With enter_tick the same comparisons run in the same order, so the sequence is identical.

One detail of that example must survive. On the second 5 no observer is called, yet previous_tick still changes from kNoTick to 5. An early return placed at the top of enter_tick for an unchanged tick would look tidy, but it would leave previous_tick at kNoTick, and an observer reading it during the next TickEnd would see a different value. The return for an unchanged tick therefore comes after both assignments.

A command whose tick is itself 0xFFFFFFFF, arriving while ctx.tick is still kNoTick, is the other boundary. It is not greater than the current tick and does not differ from it, so neither callback fires, and the command goes straight to handling. The new step gives the same answer because it compares the same values with the same operators. I see no reason to add a special case for kNoTick there.

Errors keep their timing too. If an observer fails in TickEnd on the move from 5 to 6, enter_tick returns before the assignments, so ctx.tick stays 5 as it does today. If the failure comes from TickStart, ctx.tick is already 6. In both cases the loop returns the error before the command is handled. Some tests expect run_to_end to throw InternalFault, and such an exception passes through the lambdas untouched, since none of them catches anything.

The prologue keeps its order as well. On a repeated prologue a send-tables or class-info command is skipped before it is handled, and on a first prologue it is handled normally, because prologue_done_ is checked first. SyncTick still sets prologue_done_ only after it has been handled successfully. The comment at the top of the file describes the main loop as raising the tick callbacks directly, so it should now say where those rules are kept.

A test should pin down the observable sequence instead of the helpers. An observer interested in TickStart and TickEnd can record ctx.tick and ctx.previous_tick at each callback for the ticks 5, 5, 6, 4. The expected record is a start at 5 after kNoTick, an end at 5 with previous_tick 5, a start at 6 after 5, a start at 4 after 6, and an end at 4 with previous_tick 6. A second case in which the observer fails in TickEnd can check that the context still holds the old tick. Both should pass before and after the restructuring, which is what makes them useful here.

@@ -3,9 +3,10 @@
  * eight-byte signature, reads a little-endian offset at byte 8, decodes the file-information
  * command found there, and then seeks back to byte 16, where the stream starts. run_to_end works
  * in two phases. First comes a prologue with no tick bookkeeping, which ends after SyncTick. Then
- * a main loop raises tick-end and tick-start around each tick change before passing every command
- * to handle_demo_command. prologue_done_ and ctx.tick decide whether a later call skips the
- * prologue, and observers are reached only through notify.
+ * a main loop moves the context to each command's tick before passing the command to
+ * handle_demo_command: enter_tick holds the rules for raising tick-end and tick-start on that
+ * move, and end_tick closes the last tick. prologue_done_ and ctx.tick decide whether a later call
+ * skips the prologue, and observers are reached only through notify.
  */
 #include "parser/parser.hpp"
 
@@ -19,6 +20,18 @@
 // The bytes every file must begin with, trailing zero included, compared whole against the first
 // eight bytes read.
 constexpr std::uint8_t kSignature[8] = {'P', 'B', 'D', 'E', 'M', 'S', '2', 0};
+
+// Whether the command is of this kind. A command carries its kind as the plain number read from
+// the file, which need not be one of the enumerators.
+bool is_kind(const DemoCommand& command, DemoCommandKind kind) {
+    return command.kind == static_cast<std::uint32_t>(kind);
+}
+
+// The send tables and the class info: the commands a repeated prologue does not handle again.
+bool is_one_time_setup(const DemoCommand& command) {
+    return is_kind(command, DemoCommandKind::SendTables) ||
+           is_kind(command, DemoCommandKind::ClassInfo);
+}
 }  // namespace
 
 Context::Context(proto::CDemoFileInfo info)
@@ -76,6 +89,32 @@
 std::expected<void, ParserError> Parser::run_to_end() {
     prepare_message_loop();
     Context& ctx = *context_;
+
+    // Tells observers that the context's current tick is over.
+    const auto end_tick = [&] {
+        return notify(Interest::TickEnd, [&](Observer& o) { return o.on_tick_end(ctx); });
+    };
+
+    // Moves the context to the tick of the command about to be handled. TickEnd fires only on a
+    // forward move, while the context still holds the old tick; TickStart fires on any change,
+    // once it holds the new one. For ticks 5, 5, 6, the second 5 raises nothing, and 6 raises
+    // TickEnd for 5 and then TickStart for 6. A lower tick raises TickStart alone, and so does
+    // the first tick after kNoTick, which no tick exceeds.
+    const auto enter_tick = [&](std::uint32_t tick) -> Result {
+        if (tick > ctx.tick) {
+            if (auto r = end_tick(); !r) return r;
+        }
+        // previous_tick follows every command, also one that leaves the tick as it is.
+        ctx.previous_tick = ctx.tick;
+        ctx.tick = tick;
+        if (ctx.previous_tick == tick) return {};
+        return notify(Interest::TickStart, [&](Observer& o) { return o.on_tick_start(ctx); });
+    };
+
+    const auto handle = [&](const DemoCommand& command) {
+        return handle_demo_command(command.kind, command.payload, command.supplied);
+    };
+
     // The prologue is skipped only when a SyncTick has been handled and a tick has since been
     // recorded.
     const bool resume_main = prologue_done_ && ctx.tick != kNoTick;
@@ -86,17 +125,10 @@
             if (!command) return std::unexpected(std::move(command.error()));
             // The stream ended before SyncTick: prologue_done_ stays false.
             if (!*command) break;
-            const std::uint32_t kind = (*command)->kind;
-            // On a repeated prologue the send tables and class info have already been handled
-            // once, so they are skipped.
-            if (prologue_done_ && (kind == static_cast<std::uint32_t>(DemoCommandKind::SendTables) ||
-                                   kind == static_cast<std::uint32_t>(DemoCommandKind::ClassInfo))) {
-                continue;
-            }
-            if (auto r = handle_demo_command(kind, (*command)->payload, (*command)->supplied); !r) {
-                return r;
-            }
-            if (kind == static_cast<std::uint32_t>(DemoCommandKind::SyncTick)) {
+            // On a repeated prologue these have already been handled once, so they are skipped.
+            if (prologue_done_ && is_one_time_setup(**command)) continue;
+            if (auto r = handle(**command); !r) return r;
+            if (is_kind(**command, DemoCommandKind::SyncTick)) {
                 prologue_done_ = true;
                 break;
             }
@@ -106,34 +138,12 @@
         auto command = reader_.read_demo_command();
         if (!command) return std::unexpected(std::move(command.error()));
         if (!*command) break;
-        const std::uint32_t tick = (*command)->tick;
-        // TickEnd fires only on a forward move. For ticks 5, 5, 6, the second 5 raises nothing,
-        // and 6 raises TickEnd for 5 and then TickStart for 6. A lower tick raises TickStart
-        // alone.
-        if (tick > ctx.tick) {
-            if (auto r = notify(Interest::TickEnd, [&](Observer& o) { return o.on_tick_end(ctx); });
-                !r) {
-                return r;
-            }
-        }
-        ctx.previous_tick = ctx.tick;
-        ctx.tick = tick;
-        if (ctx.previous_tick != tick) {
-            if (auto r = notify(Interest::TickStart,
-                                [&](Observer& o) { return o.on_tick_start(ctx); });
-                !r) {
-                return r;
-            }
-        }
-        if (auto r = handle_demo_command((*command)->kind, (*command)->payload,
-                                         (*command)->supplied);
-            !r) {
-            return r;
-        }
+        if (auto r = enter_tick((*command)->tick); !r) return r;
+        if (auto r = handle(**command); !r) return r;
     }
     // Closes the last tick once the stream has ended, whether or not any main-loop command was
     // read.
-    return notify(Interest::TickEnd, [&](Observer& o) { return o.on_tick_end(ctx); });
+    return end_tick();
 }
 
 }  // namespace trevane
